When the driver fails on a row in the middle of a block but leaves that row out of its fetched-rows count, RowBlock::Fetch reports success, and the caller takes a shortened block for a sound one. Fetch should report such a break as an error, as it does when the failing row is counted, and keep the rows before it. Otherwise rows can go missing unnoticed.

Fetch walks the row-status array while statuses are delivered ones and stops at fetched_. It then reports a break only if rows_ ends below fetched_. That works when the driver includes the failing row in its count, because the walk stops on the error status before the count is used up. If the driver counts only the rows that it delivered, rows_ reaches fetched_, the comparison is false, and the driver's own success code goes back to the caller. The SQL_ROW_ERROR in the next status slot is never looked at.

Take a block of 100 rows in which the first 40 arrive whole, the next one fails, and SQLFetch returns SQL_SUCCESS_WITH_INFO. With a count of 41, the present code stops at rows_ = 40 and returns SQL_ERROR. With a count of 40, it also ends at rows_ = 40 but returns SQL_SUCCESS_WITH_INFO, although the data is equally incomplete. With the new check, status_[40] is SQL_ROW_ERROR, so both cases give 40 rows and SQL_ERROR. CDbStatement promises that a block that breaks off hands out the rows before the break and that the fetch after them fails, so it needs this result to keep its promise.

I look only at the status directly after the delivered rows. If a driver counts just the delivered rows and the walk uses up that count, there are no delivered rows further on, so the first failure sits in exactly that slot. Scanning the whole array would add nothing. I also do not treat every SQL_SUCCESS_WITH_INFO as a break, because rows with SQL_ROW_SUCCESS_WITH_INFO count as delivered and a block containing them is valid. A short last block must not become an error either, so only SQL_ROW_ERROR counts in that slot, and SQL_ROW_NOROW does not.

Reading past the count makes leftover statuses matter. A driver might write statuses only for the rows it returns, and an error from an earlier fetch could then be mistaken for a new one. I therefore clear the array before each SQLFetch. I clear it to SQL_ROW_SUCCESS rather than SQL_ROW_NOROW, because that is zero, the value a freshly sized vector holds on the first fetch. A driver that counts rows without writing statuses is then still trusted on its count. I overwrite the elements in place, since the driver holds a pointer to them.

The check needs a bound: when a full block arrives, rows_ equals status_.size() and there is no next slot to read. A test with a fake driver should pin down the break in both counting styles, a failure on the first row with a count of 0, a full block, and a short last block followed by SQL_ROW_NOROW. It should also fetch once more after a break, with the statuses beyond the count left unwritten, and expect success.

@@ -43,6 +43,15 @@
 
 bool Delivered(SQLUSMALLINT status) { return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO; }
 
+// Whether the block breaks off after its `whole` leading rows. A driver may count the row it failed
+// on as fetched, or count only the rows it delivered; in the second case just the status of the
+// next row tells of the failure. For example, 40 whole rows and a failed one come with a count of
+// 41 or of 40, and both are a break. A short last block has no error status there.
+bool BreaksOffAfter(std::size_t whole, SQLULEN fetched, const std::vector<SQLUSMALLINT>& status) {
+  if (whole < fetched) return true;
+  return whole < status.size() && status[whole] == SQL_ROW_ERROR;
+}
+
 }  // namespace
 
 std::unique_ptr<RowBlock> RowBlock::Bind(SQLHSTMT statement, const std::vector<SQLSMALLINT>& cTypes,
@@ -77,11 +86,16 @@
 SQLRETURN RowBlock::Fetch(SQLHSTMT statement) {
   fetched_ = 0;
   rows_ = 0;
+  // A driver may write the statuses of the rows it returns and no others, so an error of an earlier
+  // block must not linger behind them. The elements are overwritten in place: the driver holds
+  // their address.
+  for (SQLUSMALLINT& status : status_) status = SQL_ROW_SUCCESS;
   SQLRETURN rc = SQLFetch(statement);
   // Without success the buffers hold nothing that can be trusted.
   if (!Succeeded(rc)) return rc;
   while (rows_ < fetched_ && rows_ < status_.size() && Delivered(status_[rows_])) ++rows_;
-  return rows_ < fetched_ ? SQL_ERROR : rc;
+  // The rows before a break stay readable; the result tells that more should have followed.
+  return BreaksOffAfter(rows_, fetched_, status_) ? SQL_ERROR : rc;
 }
 
 std::optional<std::string_view> RowBlock::Value(std::size_t row, int column, SQLSMALLINT cType) const {
